BM_FrameUpdate gives one number for a frame that carries the node tree, 500 actions and 100 timers together. When that number nears or passes the 0.2 ms budget, nothing in the result tells us which part to look at. Please let the benchmark also report the frame time of the same tree with nothing running on it, with just the actions, and with just the timers. The results must be comparable with each other, and each should show how much was started. BM_FrameUpdate must keep its name, its full load and its place as the budget figure.

The benchmark builds one scene, starts work on its sprites until `made` reaches `kActions` and `timers` reaches `kTimers`, and then times `d.mainLoop()`. Both limits are constants inside the loop conditions, so the only frame it can measure is the full one with 500 actions and 100 timers. The output is a single time plus two counters that read 500 and 100.

That is enough to check the budget of 0.2 ms, but not to act on it. A frame does at least three kinds of work here: `mainLoop` fires timers, steps actions and goes through its draw step over the tree, even with the null renderer. If the time rises, the result looks the same whether the action manager, the scheduler or the tree became slower. Today the way to find out is to change the constants by hand and rebuild, or to attach a profiler.

What I want is the same frame with parts of the work left out. A run with no actions and no timers gives the floor: the tree and the fixed work of the loop. A run with actions alone, minus that floor, estimates what 500 actions cost, and the same subtraction works for the 100 timers. I treat these as estimates, because caches behave differently when less data is touched, so the parts need not add up exactly to the full frame.

The subtraction only means something if everything else is equal. So I keep a single function that builds the scene and times it, now called `measureFrames`, and pass it a small `Load` with the two limits. The layers, sprites, positions, z-orders and chains do not depend on the load. Only the two conditions that start work read it. Copying the set-up into four benchmark bodies would also work at first, but the copies could drift apart, and then the differences would measure the drift.

Google Benchmark's own arguments are the obvious alternative: register the function with pairs of values and read them through `state.range`. I decide against that because arguments become part of the reported name, so the existing result would turn into something like `BM_FrameUpdate/500/100`. Anyone comparing against saved results by name would lose the match. Bare numbers in a name also say less than a name that states what is running. Four thin functions keep `BM_FrameUpdate` exactly as it is called now and give the others readable names.

With the full load, nothing about the measured frame changes. `made < load.actions` compares against 500 and `timers < load.timers` against 100, the same values as before, and the tests on `i` stay the same. A layer still starts up to 75 actions, so the limit is still reached in the seventh layer: six layers give 450 and the seventh supplies the last 50. `BM_FrameUpdate` therefore still reports `actions` as 500 and `timers` as 100.

With the actions-only load, `timers < load.timers` is `0 < 0` for the first sprite and stays false for all of them, so `schedule` is never called and the counters read 500 and 0. With the timers-only load, `made < load.actions` is false from the start. Since `made++` sits inside the guarded statement, no action is even created. Five sprites per layer qualify for a timer, and 20 layers give exactly 100, so those counters read 0 and 100. The empty load gives 0 and 0.

The counters already hold what was really started rather than what was requested, and that is what the new rows need: a zero says which part was left out. I leave them as they are and only add a comment saying so. The five untimed frames also stay in the shared function, so each variant keeps its first-frame work out of the measurement in the same way.

The failure path needs a look because the body is now one call deeper. If the temporary folder cannot be made, `SkipWithError` marks the run and the function returns. The benchmark function that called it has nothing left to do after that call, so it returns too and no frame is timed. The comment about `SkipWithError` not leaving the function remains true as written.

Two effects are noticeable from outside. The program now runs four benchmarks instead of one, so a complete run probably takes several times as long. Also, the library's name filter is a regular expression that matches anywhere in a name, so filtering on `BM_FrameUpdate` now selects all four, and `BM_FrameUpdate$` selects just the budget one. I keep the full load registered first so that it stays at the top of the output.

Some comments have to follow. The opening one should describe the partial loads and say that the budget belongs to the full one, since a tree-only time below 0.2 ms proves nothing about it. The remark about the limit of 500 should speak of a load of 500, as a load may now be zero. There is no pass or fail test to write for timings. What is worth checking is the counters of the four rows: 500 and 100, 0 and 0, 500 and 0, 0 and 100.

@@ -1,6 +1,10 @@
 // One frame's update of a busy scene: 2,000 nodes, 500 running actions (moves, sequences,
 // spawns, all kept alive by repeat-forever) and 100 timers, through Director::mainLoop with
 // the null renderer. Budget: under 0.2 ms a frame on one core.
+//
+// The same tree is also timed with nothing running on it, with the actions alone and with the
+// timers alone. Those results have no budget; they show which part of the frame the time of the
+// full one goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +24,18 @@
 constexpr int kNodesPerLayer = 99;  // + the layers and the scene: about 2,000 nodes
 constexpr int kActions = 500;
 constexpr int kTimers = 100;
+
+// How much work a run starts on the scene. The tree itself is built the same way for every load,
+// so two runs differ only by the actions or timers that one of them lacks.
+struct Load {
+    int actions;  // 0 to kActions
+    int timers;   // 0 to kTimers, which is as many as the tree has sprites for
+};
+
+constexpr Load kFullLoad{.actions = kActions, .timers = kTimers};
+constexpr Load kTreeOnly{.actions = 0, .timers = 0};
+constexpr Load kActionsOnly{.actions = kActions, .timers = 0};
+constexpr Load kTimersOnly{.actions = 0, .timers = kTimers};
 
 // The remainder of i picks one of four action kinds, so the indices 0 to 499 give 125 of each. The
 // branches differ in length and nesting, which keeps the 500 actions from all finishing a cycle on
@@ -41,7 +57,9 @@
     }
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// Builds the scene, starts the load on it and times the frames. Every benchmark below goes
+// through here, so that they share the set-up and the untimed frames and can be compared.
+void measureFrames(benchmark::State& state, const Load& load) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "glimmora-bench-XXXXXX").string();
     // mkdtemp rewrites the six X characters in place, so it needs the string's writable buffer.
     // SkipWithError does not leave the function, hence the return.
@@ -72,10 +90,10 @@
                 // 9, after which 10 starts again at the layer. The last chain, 90 to 98, has nine.
                 holder = (i % 10 == 9) ? NodePtr(layer) : NodePtr(s);
                 // made advances only when an action is started, so skipping every fourth sprite
-                // drops no action kind. A layer starts up to 75 actions, and the limit of 500 is
-                // reached in the seventh layer.
-                if (made < kActions && (i % 4 != 3)) s->runAction(makeAction(made++));
-                if (timers < kTimers && i % 20 == 0) {
+                // drops no action kind. A layer starts up to 75 actions, so a load of 500 is
+                // complete in the seventh layer. With a load of 0 no action is even created.
+                if (made < load.actions && (i % 4 != 3)) s->runAction(makeAction(made++));
+                if (timers < load.timers && i % 20 == 0) {
                     // Intervals cycle through 0, 0.1 and 0.2 s. Five sprites per layer qualify (0,
                     // 20, 40, 60, 80), so all 20 layers are needed to reach 100 timers.
                     const float interval = (timers % 3) * 0.1f;
@@ -90,12 +108,29 @@
         // Five untimed frames keep first-frame work out of the measurement.
         for (int i = 0; i < 5; ++i) d.mainLoop();
         for (auto _ : state) d.mainLoop();
+        // What was really started; a 0 marks the part that the load leaves out.
         state.counters["actions"] = double(made);
         state.counters["timers"] = double(timers);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The full load: the one result that the budget applies to.
+void BM_FrameUpdate(benchmark::State& state) { measureFrames(state, kFullLoad); }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The floor: the tree and the fixed work of the frame loop. Subtract it from the two results
+// below to estimate what the actions and the timers cost by themselves.
+void BM_FrameUpdateTreeOnly(benchmark::State& state) { measureFrames(state, kTreeOnly); }
+BENCHMARK(BM_FrameUpdateTreeOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor plus the action manager stepping all the actions.
+void BM_FrameUpdateActionsOnly(benchmark::State& state) { measureFrames(state, kActionsOnly); }
+BENCHMARK(BM_FrameUpdateActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The floor plus the scheduler counting and firing all the timers.
+void BM_FrameUpdateTimersOnly(benchmark::State& state) { measureFrames(state, kTimersOnly); }
+BENCHMARK(BM_FrameUpdateTimersOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
